The tests of the empty-trash question cover a ticked box with either button, and an unticked box only with Yes. Also cover answering No with the box unticked, and closing the window itself with the box ticked or unticked. When the box was left unticked, check that the next request asks again. Otherwise a dismissed question could empty the trash, or stay silent afterwards, unnoticed.

The data function for the trash question has three rows: No with a tick, Yes with a tick, and Yes without one. No without a tick is missing, although it is an ordinary answer: the user declines once and wants to be asked next time. The test body can also only click a button, because it looks up a QPushButton by the name in the row. A user can close the window from its title bar as well, and TfrmEmptyTrash promises that its box decides the TrashPrompt option whichever way the window closes. That promise has no row here.

There is a second gap at the end of the body. For a ticked row it calls ConfirmEmptyTrash again and expects true without a question. For an unticked row it only reads the option back and stops. A stored value of true suggests that the question returns, but the test does not see it return.

I extend the existing table rather than write a separate case, since the new situations differ only in how the window is left. An empty button name stands for closing the window, and the answering lambda then calls close() on the modal window instead of looking for a button. QDialog handles close() on a visible dialog by rejecting it, which goes through done(), the function that TfrmEmptyTrash overrides. Calling reject() directly would give the same result, but close() is nearer to what the user does. I give the lambda a name so that the unticked branch can arm the same answer a second time.

Take the row with an empty button and a tick. Under the present lambda, findChild with an empty name matches any QPushButton, so the row would click some button and never close the window itself. With the new lambda the window closes, ConfirmEmptyTrash should return false, TrashPrompt should read false, and the following call returns true at once. For btnNo without a tick, the first call returns false and the option reads true. The title is then cleared, the answer is armed again, and the second call must return false too, with the title filled in once more. The title matters most in the row for Yes without a tick: there a call that silently skipped the question would return true as well, so the result alone could not tell the two apart.

The answer has to be armed before each call that is expected to ask, because the lambda returns false and answerModals then stops after one window. The ticked branch stays unarmed on purpose, as no question may appear there. The comment above the data function speaks of either button, so it has to mention closing the window and explain the empty name. I leave the initial state of the box unchecked, because the lambda sets it explicitly every time and these rows are about what the answer does.

@@ -239,14 +239,18 @@
         QCOMPARE(props.findChild<QPlainTextEdit *>(u"txtHeaders"_s)->toPlainText(), u"Subject: "_s + text + u"\nX-Mailer: Mail"_s);
     }
 
-    // The ticked box switches the question off with either button, while the result follows only
-    // the button clicked.
+    // The ticked box switches the question off with either button and when the window is closed,
+    // while only the Yes button confirms. An empty button name stands for closing the window
+    // itself.
     void theTrashQuestionIsSwitchedOffByItsBoxWhicheverButton_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("no, ticked") << u"btnNo"_s << true << false;
+        QTest::newRow("no, not ticked") << u"btnNo"_s << false << false;
+        QTest::newRow("closed, ticked") << QString() << true << false;
+        QTest::newRow("closed, not ticked") << QString() << false << false;
         QTest::newRow("yes, ticked") << u"btnYes"_s << true << true;
         QTest::newRow("yes, not ticked") << u"btnYes"_s << false << true;
     }
@@ -258,19 +262,30 @@
         cUiFixture fx;
         QString title;
         // Answers whatever modal window comes first: it sets the box and clicks the button found
-        // by its object name.
-        answerModals([&](QWidget *modal) {
+        // by its object name, or closes the window when the row names no button.
+        const auto answer = [&](QWidget *modal) {
             title = modal->windowTitle();
             modal->findChild<QCheckBox *>(u"chkTrashPrompt"_s)->setChecked(tick);
-            modal->findChild<QPushButton *>(button)->click();
-            return false;
-        });
+            if (button.isEmpty())
+                modal->close();
+            else
+                modal->findChild<QPushButton *>(button)->click();
+            return false;
+        };
+        answerModals(answer);
         QCOMPARE(TfrmEmptyTrash::ConfirmEmptyTrash(), confirmed);
         QCOMPARE(title, u"Ravelin - Empty trash folder"_s);
         // The option stores the opposite of the tick.
         QCOMPARE(cOptions::read(Opt::TrashPrompt), !tick);
-        if (tick)
+        if (tick) {
             QVERIFY(TfrmEmptyTrash::ConfirmEmptyTrash()); // no longer asks
+        } else {
+            // Asks again: the title is filled in only when a window was answered.
+            title.clear();
+            answerModals(answer);
+            QCOMPARE(TfrmEmptyTrash::ConfirmEmptyTrash(), confirmed);
+            QVERIFY(!title.isEmpty());
+        }
     }
 
     // The callback receives the recipient and the subject, and the subject must equal the label
